The dialog for a new instrument user has a hint bar that never says anything. Someone filling in the form learns the rules for the name and the PIN only from the errors after pressing Create, and a name that has reached its maximum length just stops taking characters.

Use the hint bar to say what the current entry control takes: that a level is to be chosen, how long the name may be and how many characters are left while typing, and which PIN numbers are accepted. The window must not change its width as the user moves between the fields. Checking and accepting stay as they are.

The constructor gives `statHint` an object name and switches its size grip off, and then goes straight on to `statInfo`. No text or widget is put into the hint bar there, so the dialog has a place for guidance and leaves it blank. The second bar, `statInfo`, is hidden at the start and, as the opening comment says, lists errors only after a press of Create. So the user first hears about a rule by breaking it.

The rules themselves are already available as constants in `instrument/user_levels.h`: `kNewUserNameMaxLength` is 25, `kPinLength` is 4, and `kMinPin` and `kMaxPin` are 1000 and 9999. I build the hints from these constants and not from literal numbers, so a changed limit changes the hint too. The error check most likely uses the same constants, but it is implemented elsewhere, and it is worth confirming that its PIN range matches.

One option is to show all the rules permanently in one line. That makes a small form wide, and the user has to work out which part applies to the current field. Following the focus keeps the text short. Each hint also starts with the name of its field, "User level", "Username" or "PIN", so it still reads correctly when the focus has moved on to the Create button.

`QStatusBar::showMessage()` looks like the obvious way to fill the bar, but it is a poor fit here. The message is painted over the bar and does not count towards the bar's size hint. The layout uses `SetFixedSize`, so the user cannot widen the window to read a text that is cut off. A `QLabel` added to the bar does take part in the layout and gets the room it needs.

The label brings its own problem: with a fixed-size layout, a label that changes its text also changes the width of the window. I therefore put each of the three hints into the label once, take the largest `sizeHint().width()`, and set that as the label's minimum width. The name hint is measured for an empty name, which gives a two-digit remaining count. Shorter hints then leave some free space in the bar, and the dialog keeps its width when the focus moves.

To follow the focus I need a notification that `QWidget` does not offer as a signal. `QApplication::focusChanged` would work, but it reports every focus change in the program, and it can also fire while this dialog is being destroyed. A small `QObject` that filters `FocusIn` on one control is narrower. `THintOnFocus` takes the control, the label and a function that returns the text, and it belongs to the control. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, which leaves the class declaration alone. The filter passes the event on through `QObject::eventFilter()`, so the control still handles its focus as usual.

The name hint needs more than the focus event, because the remaining count changes with each character. A connection to `textChanged` refreshes it, but only when `focusWidget()` is `edtUserName`. Without that condition, a caller that prefills the name would replace the level hint while the level is the active control. The text is computed anew on every `FocusIn`, so a prefilled name is counted correctly as soon as the user reaches the field.

Take a dialog prefilled with "Operator", which has 8 characters. Under the present lines the hint bar is blank whichever control has the focus. With the new lines it opens with "User level: choose one for the new user". Moving to the name shows "Username: up to 25 characters, 17 left", and typing one more character changes the end to "16 left". Moving to the PIN shows "PIN: 4 digits from 1000 to 9999".

At the other end, a name that fills all 25 characters gives "Username: up to 25 characters, 0 left". This is where the count helps most, since a line edit at its maximum length refuses further input silently. The count uses `QString::size()`, that is, UTF-16 code units. `QLineEdit` measures its maximum length in the same units, so the hint and the field agree, although a character outside the basic plane counts as two.

The filter reacts to the three entry controls only. When the focus goes to Create or to another window, the last hint stays. I prefer that to clearing the bar, because after a failed attempt the rule then still stands next to the errors. The level hint is set once in the constructor, so the bar has a text before any focus event arrives; the level box is probably the first control to get the focus anyway.

Callers prefill the name with `setUserName()` and read `userName()`, `pin()` and `userLevel()` afterwards, and none of these is touched. The dialog also reports its errors from the labels in its info bar. The new label is a child of `statHint`, not of `statInfo`, so it should not turn up among them. The texts go through `translate()` in the existing context and appear in English until a catalogue has entries for them.

A test should find the label `lblHint` and expect the level hint right after construction. It can send a `FocusIn` event to the name and PIN fields and compare the exact texts, including the count for a prefilled name and for one of 25 characters. With the focus set to the name field, changing the text should update the count. With the level box focused, `setUserName()` should leave the level hint in place. Finally, the dialog's size hint should have the same width for all three hints, and a failed Create should still report exactly the messages from the check.

@@ -2,6 +2,7 @@
  * Collects the level, name and PIN of one instrument user and accepts only once CheckNewUser
  * reports no error. Each press of Create drops the messages of the previous attempt, checks the
  * two texts and then either accepts or lists the errors in a second status bar that starts hidden.
+ * The first status bar tells beforehand what the entry control that last got the focus takes.
  * Callers may prefill the name, run the dialog and read the getters after acceptance, since these
  * return whatever the controls hold at that moment.
  */
@@ -12,15 +13,66 @@
 #include "instrument/user_levels.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kContext = QStringLiteral("TUsersCreate");
+
+QString LevelHint()
+{
+    return translate(kContext, "User level: choose one for the new user");
+}
+
+// Counts what is left, since the line edit refuses characters beyond the limit silently.
+QString NameHint(const QString& name)
+{
+    return translate(kContext, "Username: up to %1 characters, %2 left")
+        .arg(kNewUserNameMaxLength)
+        .arg(kNewUserNameMaxLength - name.size());
+}
+
+QString PinHint()
+{
+    return translate(kContext, "PIN: %1 digits from %2 to %3")
+        .arg(kPinLength)
+        .arg(kMinPin)
+        .arg(kMaxPin);
+}
+
+// Puts the hint of one control into the label whenever the control gets the focus. An event
+// filter, since QWidget has no signal for that. Belongs to the control.
+class THintOnFocus : public QObject
+{
+public:
+    THintOnFocus(QWidget* control, QLabel* label, std::function<QString()> hint)
+        : QObject(control), label_(label), hint_(std::move(hint))
+    {
+        control->installEventFilter(this);
+    }
+
+    void showHint() { label_->setText(hint_()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<QString()> hint_;
+};
 
 } // namespace
 
@@ -42,6 +94,17 @@
     btnCreate->setDefault(true);
     statHint->setObjectName(QStringLiteral("statHint"));
     statHint->setSizeGripEnabled(false);
+    auto* lblHint = new QLabel(statHint);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The label keeps room for the longest hint. The layout below fixes the dialog to its size
+    // hint, so the window would otherwise change its width with the focus.
+    int hintWidth = 0;
+    for (const QString& text : {LevelHint(), NameHint(QString()), PinHint()}) {
+        lblHint->setText(text);
+        hintWidth = std::max(hintWidth, lblHint->sizeHint().width());
+    }
+    lblHint->setMinimumWidth(hintWidth);
+    statHint->addWidget(lblHint);
     statInfo->setObjectName(QStringLiteral("statInfo"));
     statInfo->setSizeGripEnabled(false);
     statInfo->hide();
@@ -61,6 +124,18 @@
     layout->addWidget(statInfo);
     // The height follows the controls, also when the error panels appear.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* levelHint = new THintOnFocus(cbUserLevel, lblHint, LevelHint);
+    auto* nameHint = new THintOnFocus(edtUserName, lblHint,
+                                      [this] { return NameHint(edtUserName->text()); });
+    new THintOnFocus(edtPin, lblHint, PinHint);
+    // The bar has a text before the first focus event.
+    levelHint->showHint();
+    // Only while the name is being edited; a prefilled name leaves the hint of another control.
+    connect(edtUserName, &QLineEdit::textChanged, this, [this, nameHint] {
+        if (focusWidget() == edtUserName)
+            nameHint->showHint();
+    });
 
     connect(btnCreate, &QPushButton::clicked, this, &TUsersCreate::createClicked);
     // Activated comes from a choice by the user, so the index set in code above logs nothing.
